While the running text moves, PgUp and PgDn change the step delay, but no key takes it back to the speed chosen in the settings. PgUp presses do not exactly undo PgDn presses, and a badly slowed ticker is tedious to recover. The Home key should restore the set speed at once, even during a long step, and show the resulting delay cleanly. PgUp and PgDn stay as they are.

SpeedKey reads the scan code and knows two keys: SC_PGUP multiplies stoptime by 7/10 and SC_PGDN by 10/7. Any other extended key falls through and only prints the current delay. The delay that matches the chosen speed is computed in one place, at the start of the exercise, as 60000 / AnschlaegeLauf / (z.space + 1). After that, the learner can only approach it by steps, and integer division makes the steps inexact. At 120 keystrokes a minute, space is 0 and the start delay is 500. Three PgDn presses give 714, 1020 and 1457, and three PgUp presses then give 1019, 713 and 499. Pressing Home at 1457 today just prints 1457 again.

I take Home for this because SC_HOME already exists among the scan codes and suits a return to the starting point. The start expression moves into a small helper that both the start and the key use, so the two cannot drift apart. Keeping a copy of the start delay in the run's state would also work, but it would add a field for a value that AnschlaegeLauf and space already determine. With the helper, Home at 1457 gives 500. At 220 keystrokes a minute, space is 1 and it gives 136, exactly as at the start.

Changing stoptime alone is not enough. The end of the step in progress is held in due and was probably fixed when that step began, so after many PgDn presses the learner would still sit through the old, long step. Home therefore also limits due to the present time plus stoptime * weight, the length of a step at the set speed for the character being presented. If the old end is 1400 ms away, weight is 1 and the new delay is 500, the step now ends in 500 ms. If it is only 200 ms away, the minimum keeps it, so Home never lengthens a step. PgUp and PgDn keep their arithmetic and leave due alone, because their timing is existing behaviour that nobody needs changed here.

The display needs care too. The number is printed with one blank after it, which is enough while a key press shortens it by at most one digit. Home can go from five digits to three, and then the last old digit would remain: "Delay 12345 " followed by "Delay 500 " leaves a stray 5. I blank twelve columns before the new text is written, and only for Home, so the other keys draw exactly what they draw now. Twelve columns hold the label, five digits and the final blank.

A test should press PgDn several times and then Home, and expect the start delay on row 1, once for a speed without spacing and once for one above 200. Another should slow the ticker to a five-digit delay, press Home, and check both that no digit is left over and that the text moves on within one step at the set speed. The existing PgUp and PgDn expectations should hold unchanged. The row's hint text is probably drawn by ShowTextStatus, so whether it should mention Home is a separate question.

@@ -83,10 +83,36 @@
     EinPos = 0;
 }
 
+// The step delay of the set speed, for a character of one keystroke.
+long long DelayAtSetSpeed(const Lauf &z) { return 60000 / AnschlaegeLauf / (z.space + 1); }
+
+// Goes back to the set speed at once. The step in progress began with the
+// old delay, which may be very long after PgDn: it ends no later than a
+// step at the set speed that begins now.
+void ReturnToSetSpeed(Lauf &z) {
+    SetStopTime(z, DelayAtSetSpeed(z));
+    z.due = std::min(z.due, ConsoleMillis() + z.stoptime * z.weight);
+    // The delay shown before may have two digits more than the new one.
+    gotoxy(1, 1);
+    cprintf("%12s", "");
+}
+
+// PgUp and PgDn make the ticker faster and slower, Home returns it to the
+// set speed; every extended key shows the delay.
 void SpeedKey(Lauf &z) {
-    int scan = getch();
-    if (scan == SC_PGUP) SetStopTime(z, z.stoptime * 7 / 10);
-    else if (scan == SC_PGDN) SetStopTime(z, z.stoptime * 10 / 7);
+    switch (getch()) {
+    case SC_PGUP:
+        SetStopTime(z, z.stoptime * 7 / 10);
+        break;
+    case SC_PGDN:
+        SetStopTime(z, z.stoptime * 10 / 7);
+        break;
+    case SC_HOME:
+        ReturnToSetSpeed(z);
+        break;
+    default:
+        break;
+    }
     gotoxy(1, 1);
     cprintf("Delay %3lld ", z.stoptime);
 }
@@ -227,7 +253,7 @@
     EinZeilen = nullptr;
     z.deltat = 4;
     z.space = AnschlaegeLauf > 200 ? 1 : 0;
-    SetStopTime(z, 60000 / AnschlaegeLauf / (z.space + 1));
+    SetStopTime(z, DelayAtSetSpeed(z));
     z.beginningspace = SHOWLEN * 2 / 3;
     z.anschlan = z.deltaan = z.beginningspace / (z.space + 1);
     StartZeit = Zeit();
